The connector belt test for two items arriving in the same frame steps the belt with no limit while it waits for the arrival. If a regression keeps the belt from ever marking an item as arrived, the test hangs and reports nothing. It should end with a failed check instead, as the single-item ride test does, and it should also fail when the pair arrives in the wrong frame.

The two-item test waits with a bare loop that calls Step(kDt) for as long as ItemIDToRemove is -1. Its only exit is the belt setting that marker. If the belt stops moving items, or hands an item over in the same frame and leaves the marker at -1, the loop never ends. The test binary then hangs on this case, and none of the checks after the loop gets to say what went wrong. The single-item ride test already guards against this: it counts frames and gives up when the count reaches 60.

I could copy that counter into the second test, but then the same wait and the same explanation of the limit would stand twice and could drift apart. Both tests belong to the same fixture and ask the same question, namely how many frames pass until the belt marks an arrival. I therefore put the bounded wait into the fixture as StepUntilArrival, which returns the number of frames it stepped, and let each test judge that number. The helper makes no check itself, because a fatal assertion cannot be used in a function that returns a value, and because the two tests start counting from different places.

The expected number follows from the route. At 0.75 units per frame, 30 units take 40 frames, or 41 when the measured length is slightly above 30. The ride test has already stepped 20 frames, so it adds 20 to the returned count and keeps its existing check for 40 or 41. The two-item test inserts both items and then starts waiting, so its count must be 40 or 41 by itself. I make that check fatal, because the marked index and the steps after it mean nothing unless the arrival has really happened.

Take a belt that never marks anything. Under the present loop, the two-item test steps forever. With the bounded wait it stops after 60 frames, and since 60 is neither 40 nor 41, the assertion fails and prints 60. Now take a belt that wrongly moves items 1.5 units per frame, so that the marker is set after 20 frames. The present loop simply ends there and the timing goes unnoticed, whereas the new check fails and prints 20. On a correct belt the count is 40 or 41, and the test goes on to expect index 1 as before.

One detail changes in the ride test. Its limit of 60 used to include the 20 frames already stepped, while the helper allows 60 frames of its own. An item that never arrives is therefore reported there as 80 frames instead of 60, which still fails the same check. The comment above the size assertion in the two-item test speaks of the loop below, so I reword it to refer to the wait.

@@ -91,6 +91,18 @@
     item->SetValue(value);
     return item;
   }
+  // Steps until the belt marks an item as arrived and returns the number of frames that took.
+  // ItemIDToRemove stays -1 until an item has reached the end. The limit of 60 frames, well past
+  // the 41 a 30 unit route can need, turns an item that never arrives into a failed check of the
+  // returned count instead of an endless loop.
+  int StepUntilArrival(const ConnectorBeltController* belt) {
+    int frames = 0;
+    while (belt->ItemIDToRemove == -1 && frames < 60) {
+      Step(kDt);
+      ++frames;
+    }
+    return frames;
+  }
   // Compares object identity, so two items with the same resource and value are still told apart.
   bool Going(ConnectorBeltController* belt, ResourceItem* item) {
     for (const auto& r : belt->ItemsGoing) {
@@ -120,13 +132,7 @@
   EXPECT_NEAR(item->transform()->position().z, 20.0f, 1e-3f);
   // At 0.75 per frame the route's end comes after 40 frames (41 when the measured length is a
   // hair above 30); the item waits there, unmoved, for one frame.
-  int frames = 20;
-  // ItemIDToRemove stays -1 until an item has reached the end. The limit of 60 frames turns an
-  // item that never arrives into a failed check instead of an endless loop.
-  while (belt->ItemIDToRemove == -1 && frames < 60) {
-    Step(kDt);
-    ++frames;
-  }
+  const int frames = 20 + StepUntilArrival(belt);
   EXPECT_TRUE(frames == 40 || frames == 41) << frames;
   // The arrival frame only marks the item: it is still listed here, and the next step hands it
   // over.
@@ -152,10 +158,13 @@
   belt->Insert(first);
   belt->Insert(second);
   belt->Insert(second);  // a repeated hand-over adds nothing
-  // The size must be right before the loop below runs, since the index expected after it is a
-  // position in this list.
+  // The size must be right before the wait below, since the index expected after it is a position
+  // in this list.
   ASSERT_EQ(belt->ItemsGoing.size(), 2u);
-  while (belt->ItemIDToRemove == -1) Step(kDt);
+  // Two items take as long as one: 30 units at 0.75 per frame. Fatal, because the frame by frame
+  // checks below only mean something when counted from the arrival.
+  const int frames = StepUntilArrival(belt);
+  ASSERT_TRUE(frames == 40 || frames == 41) << frames;
   // Index 1 is the second item. With both at the end, the later index is the one that stays
   // marked, so the first item has to wait another frame.
   EXPECT_EQ(belt->ItemIDToRemove, 1);
